The launcher tests leave several promises of launcher.h unchecked. HELMO.EXE and PIXORA.EXE are never resolved, and no test decides which PATH folder supplies a tool or shows that our own programs win over PATH. The working folder without options, empty or multi-line arguments, the show modes, and simultaneous programs also go untested. So do moving, dropping and terminating a process, and the default environment. Please cover these behaviours in the launcher tests, so that a regression in lookup or process ownership fails here instead of surfacing at an operator's desk. Existing checks must stay.

The launcher makes two kinds of promise. The first is about lookup: which executable a DOS name stands for, and where that executable is searched for. The second is about ownership: who waits for a started program, and what happens when nobody does. The tests cover the common route through both, but they leave corners where a small mistake would pass unnoticed.

The clearest gap is in the suite names. The header lists HELMO.EXE and PIXORA.EXE beside the others as programs that live next to the running one. SetUp links brek, tessel, dispo, elemix, quillet, lectel, orva and editor, and the table in SuiteNamesMapToOurProgramsBesideUs has no row for either missing name. ORVA.EXE is absent in that spelling too, since the table has just the lower-case orva.

For HELMO.EXE with the argument AO-16, the present fixture has no root/bin/helmo, so a row for it would fail for want of the file. With helmo and pixora linked, the same input has to give the executable root/bin/helmo and the argv helmo, AO-16. The loop under the table already makes both comparisons, so new rows are enough there.

PATH lookup is the next corner. SetUp sets PATH to the system folders, so the extractor checks depend on what the machine has installed and cannot say which folder supplied a tool. I want an empty folder under root that a test can fill. With PATH pointing at that folder alone, each extractor must first fail with an error that names the Linux tool. Once a link of that name appears there, it must resolve to exactly that link.

I use mixed spellings for these extractor cases: PkUnzip, C:\TOOLS\LHA.EXE and /opt/arc/pkunpak.exe. The name is matched on its last component, without regard to case and with or without the ending, and these three inputs exercise each part of that rule. For example, PkUnzip -e 1A2B.ZIP must start unzip with -j -o 1A2B.ZIP from the controlled folder, whatever the system folders contain.

The same folder settles two questions of precedence. A different brek placed on PATH must not displace the one beside the running program, because the suite would otherwise start a stranger. For an unlisted name such as editor, the first PATH folder that holds it wins, the next folder serves when the first has none, and a full path works even when PATH does not lead to it. For the full path I check the executable and the last argument, and I leave argv[0] to the cases where the name is unambiguous.

ArgumentsArriveAsData records the child's working folder as the first word and then compares from saw.begin() + 1, so that word is thrown away. If the child ran in, say, /tmp while the tests ran elsewhere, the present comparison would still pass. The header says that an empty working directory means the caller's, so the first word can be compared with fs::current_path(). The comment about skipping that word has to change with it.

Words passed as a list are meant to arrive whole, whatever they hold. The awkward ones are an empty word, a lone blank, a newline, a tab, a backslash with a glob, non-ASCII bytes, and -e, which has a special meaning for PKUNZIP but none for quillet. The record ends each word with a NUL, so an empty argument is still visible in it as an empty word. Comparing the entire record catches a dropped or merged word as well as a changed one.

The show modes are accepted and ignored, and a loop over all five values states that directly. I delete the child's record before each start. Otherwise a child that wrote nothing could pass on the record left by the previous mode.

For exit status, the check above the overrun test shows that asking a finished process again gives 7. It does not show that two live processes keep separate answers. Starting one child with exit:3 and the next with exit:4, then waiting for the second one first, would expose a wait that takes whichever child ends first. The mode variable is read from the environment each child gets at its start, so changing it between the two starts is safe.

KilledProgramIsAnErrorNotAnExitCode asks just once for the result after SIGKILL. A second wait has no child left to collect, so it has to repeat the stored error, and comparing the two messages pins that down. For terminate I start the system's sleep instead of the test child, because sleep is known to leave SIGTERM at its default action. The expected error names signal 15, in the same form as the existing signal 9 check. If the request were lost, wait_for would give up after ten seconds without an error, and the assertion would fail.

Ownership needs two tests. In the first, a process is moved by construction and then by assignment, and both emptied objects are destroyed before the final owner is used. The final owner must still have the same pid, report the child as running, and be able to kill it and collect the result. In the second, a process is dropped while its child hangs. The header says such a child is not killed, and is reaped in the background when it ends.

Checking the dropped child takes some care, since kill with signal 0 also succeeds for a zombie. A single probe right after the drop could not tell a running child from one that had just been killed. I therefore poll: the pid must still exist after 100 ms, and after an explicit SIGKILL it must vanish within ten seconds. The ten-second limit is just an upper bound, because the polling returns as soon as the pid is gone. The first of these is an assertion, so the test never signals a pid that may already be free.

Finally, LaunchEnvironment::current() is what real callers get by default, while this fixture builds its own environment. I compare its program_dir with the folder of /proc/self/exe through fs::equivalent, which tolerates different spellings of one folder. SetUp puts ORVA_TEST_CHILD_OUT into the real environment and clears ORVA_TEST_CHILD_MODE, so one variable must be read back and the other must be reported as unset. I leave out the nice value under idle_priority, because the header does not say how the lowest priority is reached, and a check would probably tie the tests to one mechanism.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <thread>
 
 #include <unistd.h>
 
@@ -37,9 +39,12 @@
         fs::remove_all(root);
         fs::create_directories(root / "bin");
         fs::create_directories(root / "work");
+        // Starts empty; tests that point PATH here link the tools they want found.
+        fs::create_directories(root / "tools");
         // Every name links to the same child, so the record shows through argv[0] which name it
         // was started under.
-        for (const char* name : {"brek", "tessel", "dispo", "elemix", "quillet", "lectel", "orva", "editor"})
+        for (const char* name : {"brek", "tessel", "dispo", "elemix", "helmo", "pixora", "quillet", "lectel",
+                                 "orva", "editor"})
             fs::create_symlink(ORVA_TEST_CHILD, root / "bin" / name);
         out = root / "child.out";
         env["ORVA_TEST_CHILD_OUT"] = out.string();
@@ -92,6 +97,19 @@
         return child_saw();
     }
 
+    // True as soon as no process has this pid; a zombie still counts as one. False when it is
+    // still there at the limit.
+    static bool gone_within(int pid, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::kill(pid, 0) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     fs::path root, out;
     std::map<std::string, std::string> env;
     LaunchEnvironment environment;
@@ -105,6 +123,7 @@
     const std::vector<std::pair<std::string, std::string>> table = {
         {"BREK.EXE", "brek"},       {"TESSEL.EXE", "tessel"},   {"DISPO.EXE", "dispo"},
         {"ELEMIX.EXE", "elemix"},   {"QUILLET.EXE", "quillet"}, {"LECTEL.EXE", "lectel"},
+        {"HELMO.EXE", "helmo"},     {"PIXORA.EXE", "pixora"},   {"ORVA.EXE", "orva"},
         {"brek.exe", "brek"},       {"Tessel", "tessel"},       {"C:\\STATION\\BREK.EXE", "brek"},
         {"/home/op/orva/DISPO.EXE", "dispo"}, {"orva", "orva"}};
     for (const auto& [dos, ours] : table) {
@@ -131,6 +150,64 @@
     EXPECT_EQ(arc->argv, (Words{"nomarch", "1A2B.ARC"}));
 }
 
+TEST_F(LauncherTest, SuiteProgramsWinOverPath)
+{
+    // Another brek on PATH does not displace the one beside us.
+    fs::create_symlink(ORVA_TEST_CHILD, root / "tools" / "brek");
+    env["PATH"] = (root / "tools").string();
+    auto brek = resolve_command({"BREK.EXE", "AO-16"}, environment);
+    ASSERT_TRUE(brek) << brek.error().message;
+    EXPECT_EQ(brek->executable, root / "bin" / "brek");
+}
+
+TEST_F(LauncherTest, ExtractorsAreFoundOnPathUnderAnySpelling)
+{
+    struct Case {
+        Words typed, started;
+    };
+    const std::vector<Case> table = {
+        {{"PkUnzip", "-e", "1A2B.ZIP"}, {"unzip", "-j", "-o", "1A2B.ZIP"}},
+        {{"C:\\TOOLS\\LHA.EXE", "e", "1A2B.LZH"}, {"lha", "e", "1A2B.LZH"}},
+        {{"/opt/arc/pkunpak.exe", "1A2B.ARC"}, {"nomarch", "1A2B.ARC"}}};
+    env["PATH"] = (root / "tools").string();
+    for (const auto& [typed, started] : table) {
+        // While the tool is missing, the error names the tool that was looked for.
+        auto missing = resolve_command(typed, environment);
+        ASSERT_FALSE(missing) << typed.front();
+        EXPECT_NE(missing.error().message.find(started.front()), std::string::npos) << missing.error().message;
+
+        fs::create_symlink(ORVA_TEST_CHILD, root / "tools" / started.front());
+        auto found = resolve_command(typed, environment);
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(found->executable, root / "tools" / started.front());
+        EXPECT_EQ(found->argv, started);
+    }
+}
+
+TEST_F(LauncherTest, OtherProgramsComeFromPathOrTheirOwnPath)
+{
+    // Both folders hold an editor: the first on PATH wins, and the second serves once the first
+    // has none.
+    fs::create_symlink(ORVA_TEST_CHILD, root / "tools" / "editor");
+    env["PATH"] = (root / "tools").string() + ":" + (root / "bin").string();
+    auto first = resolve_command({"editor", "f"}, environment);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->executable, root / "tools" / "editor");
+    EXPECT_EQ(first->argv, (Words{"editor", "f"}));
+    fs::remove(root / "tools" / "editor");
+    auto second = resolve_command({"editor", "f"}, environment);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->executable, root / "bin" / "editor");
+
+    // Off PATH the bare name fails, while the full path is still run as it is.
+    env["PATH"] = (root / "tools").string();
+    EXPECT_FALSE(resolve_command({"editor", "f"}, environment));
+    auto direct = resolve_command({(root / "bin" / "editor").string(), "f"}, environment);
+    ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_EQ(direct->executable, root / "bin" / "editor");
+    EXPECT_EQ(direct->argv.back(), "f");
+}
+
 TEST_F(LauncherTest, NotepadIsVisualThenEditorThenXdgOpen)
 {
     const std::string editor = (root / "bin" / "editor").string();
@@ -160,9 +237,10 @@
 TEST_F(LauncherTest, ArgumentsArriveAsData)
 {
     // The text is split into words without any shell, so $(...), backticks and the glob arrive as
-    // literal words; the first recorded word is the working folder and is skipped.
+    // literal words; the first recorded word is the working folder, ours when none is given.
     Words saw = run("TESSEL.EXE \"a; rm -rf x\" $(touch pwned) `touch pwned2` *.DL");
     ASSERT_FALSE(saw.empty());
+    EXPECT_EQ(saw.front(), fs::current_path().string());
     EXPECT_EQ(Words(saw.begin() + 1, saw.end()),
               (Words{"tessel", "a; rm -rf x", "$(touch", "pwned)", "`touch", "pwned2`", "*.DL"}));
 
@@ -177,6 +255,34 @@
     EXPECT_EQ(child_saw(), (Words{(root / "work").string(), "brek", "a; rm -rf x", "$(touch pwned)", "'q' \"d\""}));
     EXPECT_FALSE(fs::exists(root / "work" / "pwned"));
     EXPECT_FALSE(fs::exists(root / "work" / "x"));
+}
+
+TEST_F(LauncherTest, ListedWordsArriveWhateverTheyHold)
+{
+    // Empty and blank words, line ends and a PKUNZIP switch are plain data to our own programs.
+    const Words arguments = {"", " ", "a\nb", "tab\there", "C:\\STATION\\*.DL", "caf\xC3\xA9", "-e"};
+    Words command = {"QUILLET.EXE"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    Words expected = {(root / "work").string(), "quillet"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+
+    Launcher launcher(environment);
+    auto process = launcher.start(command, LaunchOptions{root / "work"});
+    ASSERT_TRUE(process) << process.error().message;
+    ASSERT_TRUE(process->wait());
+    EXPECT_EQ(child_saw(), expected);
+}
+
+TEST_F(LauncherTest, ShowModeChangesNothingForTheProgram)
+{
+    for (ShowMode mode : {ShowMode::Normal, ShowMode::Minimised, ShowMode::MinimisedNoActivate,
+                          ShowMode::Maximised, ShowMode::Hidden}) {
+        // Without this, the record of the previous mode could pass for this one.
+        fs::remove(out);
+        EXPECT_EQ(run("TESSEL.EXE AO-16", LaunchOptions{root / "work", mode}),
+                  (Words{(root / "work").string(), "tessel", "AO-16"}))
+            << static_cast<int>(mode);
+    }
 }
 
 TEST_F(LauncherTest, DispoCommandOfTheEngine)
@@ -223,6 +329,26 @@
     EXPECT_EQ(**code, 7);
     EXPECT_FALSE(process->running());
     EXPECT_EQ(*process->wait(), 7); // asking again gives the same answer
+}
+
+TEST_F(LauncherTest, EachProcessKeepsItsOwnExitStatus)
+{
+    // Each child gets the mode that is set when it starts; waiting in the other order must not
+    // mix up the codes.
+    Launcher launcher(environment);
+    ::setenv("ORVA_TEST_CHILD_MODE", "exit:3", 1);
+    auto first = launcher.start("BREK.EXE AO-16");
+    ASSERT_TRUE(first) << first.error().message;
+    ::setenv("ORVA_TEST_CHILD_MODE", "exit:4", 1);
+    auto second = launcher.start("TESSEL.EXE AO-16");
+    ASSERT_TRUE(second) << second.error().message;
+
+    auto second_code = second->wait_or_kill(10s);
+    ASSERT_TRUE(second_code) << second_code.error().message;
+    EXPECT_EQ(*second_code, 4);
+    auto first_code = first->wait_or_kill(10s);
+    ASSERT_TRUE(first_code) << first_code.error().message;
+    EXPECT_EQ(*first_code, 3);
 }
 
 TEST_F(LauncherTest, OverrunningProgramIsKilledAtTheLimit)
@@ -255,6 +381,61 @@
     auto code = process->wait();
     ASSERT_FALSE(code);
     EXPECT_NE(code.error().message.find("signal 9"), std::string::npos);
+    // Asking again repeats the error, although there is no child left to wait for.
+    EXPECT_FALSE(process->running());
+    auto again = process->wait();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, code.error().message);
+}
+
+TEST_F(LauncherTest, TerminatedProgramEndsBySigterm)
+{
+    // The system's sleep leaves SIGTERM at its default action, so the request ends it.
+    Launcher launcher(environment);
+    auto process = launcher.start("sleep 30");
+    ASSERT_TRUE(process) << process.error().message;
+    process->terminate();
+    auto ended = process->wait_for(10s);
+    ASSERT_FALSE(ended);
+    EXPECT_NE(ended.error().message.find("signal 15"), std::string::npos);
+}
+
+TEST_F(LauncherTest, MovedProcessIsStillOurs)
+{
+    ::setenv("ORVA_TEST_CHILD_MODE", "hang", 1);
+    Launcher launcher(environment);
+    Process kept;
+    int pid = -1;
+    {
+        auto process = launcher.start("HELMO.EXE");
+        ASSERT_TRUE(process) << process.error().message;
+        pid = process->pid();
+        Process moved(std::move(*process));
+        kept = std::move(moved);
+    }
+    // Both emptied objects are gone; the child must not have gone with them.
+    EXPECT_EQ(kept.pid(), pid);
+    EXPECT_TRUE(kept.running());
+    kept.kill();
+    auto code = kept.wait();
+    ASSERT_FALSE(code);
+    EXPECT_NE(code.error().message.find("signal 9"), std::string::npos);
+}
+
+TEST_F(LauncherTest, DroppedProgramRunsOnAndIsReapedWhenItEnds)
+{
+    ::setenv("ORVA_TEST_CHILD_MODE", "hang", 1);
+    Launcher launcher(environment);
+    int pid = -1;
+    {
+        auto process = launcher.start("PIXORA.EXE");
+        ASSERT_TRUE(process) << process.error().message;
+        pid = process->pid();
+    }
+    ASSERT_FALSE(gone_within(pid, 100ms));
+    // Nobody waits for it here, so the pid can go away only through the background reaping.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(gone_within(pid, 10s));
 }
 
 TEST_F(LauncherTest, RealUnzipExtractsFlatAndOverwrites)
@@ -284,4 +465,15 @@
     EXPECT_FALSE(fs::exists(root / "work" / "inner"));
 }
 
+TEST_F(LauncherTest, CurrentEnvironmentIsThatOfTheRunningProgram)
+{
+    const LaunchEnvironment current = LaunchEnvironment::current();
+    EXPECT_TRUE(fs::equivalent(current.program_dir, fs::read_symlink("/proc/self/exe").parent_path()));
+    // SetUp sets the first variable in the real environment and clears the second.
+    auto record = current.getenv("ORVA_TEST_CHILD_OUT");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, out.string());
+    EXPECT_FALSE(current.getenv("ORVA_TEST_CHILD_MODE").has_value());
+}
+
 } // namespace
